The _NET_MOVERESIZE_WINDOW check spells out the same numeric flags word and the same coordinates for both the palette and the tile, so the two requests can drift apart unnoticed. State the request's encoding and the requested position once each, with what is sent and checked unchanged.

The _NET_MOVERESIZE_WINDOW check sends one request to the floating palette and one to the tile, then expects the palette at (420, 330) and the tile still at (0, 30). Both calls to message write out 10u | (1u << 8) | (1u << 9), and the explanation of that word sits between them. The pair 420, 330 appears in both calls and again in the palette's expectation. The comparison only means something if both windows get the same request. If someone edited the tile's word alone and dropped bit 9, it would become 266 and no longer supply y, yet the tile's assertion could still pass.

I want a small fixture method, moveTo, beside the one that builds the _NET_WM_STATE message, because both wrap message for one particular request. It takes the window and a CGPoint, and it owns the flags word together with the comment explaining it. The check then holds a single CGPoint named asked, uses it for both requests and compares the palette's origin with it. A local constant for the flags alone would remove less: the argument layout and the coordinates would still be repeated. For the gravity I use XCB_GRAVITY_STATIC, which xcb defines as 10, so the comment no longer has to say what the bare number stands for.

The data on the wire must stay the same. Today the palette's request starts with 10 + 256 + 512 = 778, followed by 420 and 330. With moveTo(palette, asked) the words are again 778, 420 and 330, and the tile gets the same three. The width and height bits remain unset, so neither request asks for a size. CGPoint holds doubles, so the coordinates need an explicit conversion. I go through int32_t first, because a negative coordinate converted straight to an unsigned type would be undefined.

The palette's request still goes out before the tile's, and the wait of up to 10 seconds for the palette stays. The tile's expected origin remains a separate literal, since it comes from the frame set at the start of the test and not from the request. No new test is needed: this check already pins down that the floating window moves and the tile keeps its slot.

@@ -41,6 +41,13 @@
         // push this one out.
         xcb_flush(own_);
     }
+    // _NET_MOVERESIZE_WINDOW's message, asking for a place and no size. The first word is
+    // 10 + 256 + 512 = 778: static gravity in the low byte, then bits 8 and 9 for x and y. The width
+    // and height bits are unset, so the zeros in the last two words ask for no size.
+    void moveTo(uint32_t window, CGPoint to) {
+        constexpr uint32_t flags = XCB_GRAVITY_STATIC | (1u << 8) | (1u << 9);
+        message(window, "_NET_MOVERESIZE_WINDOW", {flags, uint32_t(int32_t(to.x)), uint32_t(int32_t(to.y))});
+    }
     // _NET_WM_STATE's message: 1 adds, 0 removes.
     void state(uint32_t window, bool add, const std::string& property) { message(window, "_NET_WM_STATE", {add ? 1u : 0u, atom(property)}); }
     bool hasState(uint32_t window, const std::string& property) {
@@ -238,14 +245,12 @@
          }},
         {"_NET_MOVERESIZE_WINDOW",
          [&] {
-             // Gravity static, x and y given: the floating palette goes there; the tile keeps its slot.
-             message(palette, "_NET_MOVERESIZE_WINDOW", {10u | (1u << 8) | (1u << 9), 420, 330});
-             // The first word is 10 + 256 + 512 = 778: gravity in the low byte, then bits 8 and 9
-             // for x and y. The width and height bits are unset, so the zeros in the last two
-             // words ask for no size.
-             message(tile, "_NET_MOVERESIZE_WINDOW", {10u | (1u << 8) | (1u << 9), 420, 330});
+             // Both are asked to the same place: the floating palette goes there; the tile keeps its slot.
+             const CGPoint asked(420, 330);
+             moveTo(palette, asked);
+             moveTo(tile, asked);
              // The tile's origin (0, 30) is the one given with setClientFrame at the start.
-             return within(10, [&] { return geometry(palette).origin == CGPoint(420, 330); }) &&
+             return within(10, [&] { return geometry(palette).origin == asked; }) &&
                     geometry(tile).origin == CGPoint(0, 30);
          }},
         {"_NET_WM_MOVERESIZE", elsewhere("X11Drags.AHeaderBarDragMovesAndResizesAFloatUntilTheButtonComesUp")},
